MessageBatch::Send gives up on a non-blocking socket as soon as the socket's send buffer is full, so a large command description can fail, or reach the daemon only in part, although the connection is healthy. On such a socket it should wait until there is room and then send the rest. A blocking socket whose send times out should still report failure as it does today.

The loop in MessageBatch::Send is written for a blocking socket, and its comment says so: a blocking send takes everything, and an early return happens only when a signal interrupts it. On a non-blocking socket a send takes what fits, and the next one returns -1 with EAGAIN. The loop looks at errno only to trace it, so a buffer that is full for a moment is handled like a dead peer. The batch carries the whole command description, which includes the environment, so it can well be larger than a send buffer.

Take a batch of 300000 bytes on a non-blocking socket with room for 200000. The first send returns 200000, and the second asks for the remaining 100000 and gets EAGAIN. Since done is 200000, the -2 branch does not apply, and the call ends with -3, the code the header documents for stopping after part of the bytes. If the buffer is already full at the start, the first send fails with done at 0, and the result is the "Error while sending data" trace and -2. With the wait in place, both cases block in poll until the socket is writable, and the loop then sends again from the same done.

The wait belongs in this loop because the loop already knows how to resume from done. Clearing O_NONBLOCK around the send would be shorter, but the flag belongs to the open file description, so that would alter the socket for anyone else who holds it. Retrying without poll would burn processor time. WriteMessageFields is a different matter: its header promises a single send call and a code for a partial one, so I leave that contract alone.

EAGAIN alone is not enough to decide on waiting. A blocking socket with SO_SNDTIMEO also reports EAGAIN when its timeout expires, and waiting there without limit would defeat the timeout. The helper therefore reads the descriptor's flags and waits only when O_NONBLOCK is set. The poll is repeated on EINTR. If the peer goes away meanwhile, poll returns with an error event, the next send fails with its real errno, and the existing failure path takes over. Because fcntl and poll can overwrite errno, the helper restores the send's value before it answers no, so the trace still shows the right code. What a caller on a non-blocking socket notices is that Send can now block for as long as the peer does not read, just as it does on a blocking socket.

A test should set O_NONBLOCK on one end of a socketpair, send a batch well beyond the buffer size while a thread reads the other end slowly, and expect 0 and identical bytes. A second should close the reading end during the wait and expect a failure code instead of a hang. A third should make send return EAGAIN on a blocking socket and expect -2 at once.

@@ -6,6 +6,8 @@
 // stays in the connection's buffer for the next read. Fields are decoded
 // straight into their destination: the message's field, or the relay for
 // the text of "stdout" and "stderr".
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -406,13 +408,39 @@
   }
 }
 
+namespace {
+
+// After a failed send: true when the socket is non-blocking and was full,
+// once it has room again (or its peer has gone, which the next send tells).
+// A blocking socket's EAGAIN is its send timeout, and stays a failure.
+// When false, errno is still the send's.
+bool WaitedForRoom(int fd) {
+  int error = errno;
+  if (error != EAGAIN) return false;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    pollfd waited = {fd, POLLOUT, 0};
+    int ready;
+    do {
+      ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) return true;
+  }
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 int MessageBatch::Send(int* socket) {
   if (socket == nullptr || *socket < 0) return -1;
   // A blocking send takes it all; it returns early only when a signal
-  // interrupts it after part was sent, and the rest follows.
+  // interrupts it after part was sent, and the rest follows. A non-blocking
+  // one takes what fits, and the rest follows when there is room.
   size_t done = 0;
   while (done < bytes_.size()) {
     ssize_t sent = SendOnce(*socket, bytes_.data() + done, bytes_.size() - done, 0);
+    if (sent < 0 && WaitedForRoom(*socket)) continue;
     if (sent < 0 && done == 0) {
       TraceMessage("ERROR: WriteMessage(): Error while sending data; ec = %d", errno);
       return -2;
